ratingText cuts its text wherever the buffer ends. A rating of 23 steps in a buffer that is a little too short can come out as "rating: chains, 2", which reads like a complete and much lower count.

When the full text does not fit, please give a shorter wording that is still complete. Call the longest level name "singles", then drop the "rating: " label, then the step count, and leave the text empty if even the name does not fit. Text that fits today must stay exactly as it is, and difficultyName must keep returning its present names.

ratingText makes one snprintf call with the format "rating: %s, %d %s" and ignores its result. snprintf keeps the write inside the buffer and terminates it, so memory is not the concern. The concern is meaning, because the cut falls wherever the buffer ends, and neither the reader nor the caller can tell that it happened. A level name cut in half is only ugly, but a step count cut in half is a different number.

Take a rating at kChains with 23 steps. The full text "rating: chains, 23 steps" is 24 characters long and needs 25 bytes. With a size of 18, the present call stores the first 17 characters, which are "rating: chains, 2". That looks like a finished sentence about a two-step puzzle. The text should therefore either carry a piece of information whole or leave it out.

snprintf already returns the length that the complete text would have had, so one comparison tells me whether a form fitted. The length must be strictly less than the size, because the terminator needs a byte as well. I put that comparison in a small helper, textFits, which also treats a negative return as not fitting. Trying the forms directly in the output buffer needs no second buffer, and each attempt simply overwrites the one before it. Cutting the finished string back to the last comma or space would also avoid half numbers, but it could leave "rating: chains, 23" without its unit, and it could not drop the label to make room for the count.

The order of the forms follows what a player loses least by. The full text comes first, so any buffer that holds it today gets the same characters. Next comes the same sentence with a shorter level name, then the name and count without the "rating: " label, and finally the name alone. The count outlives the label because the count is information and the label is not. No form is longer than the one before it, so the first one that fits is also the most complete one available.

The shorter name matters for one level. "single values" has 13 characters, while the longest of the other names, "unrated", has 7, so "singles" brings that level in line with the rest. For a puzzle of single values with 23 steps the full text has 31 characters. A size of 28 gives "rating: single values, 23 s" today. With the new forms it gives "rating: singles, 23 steps", which has 25 characters. For the other levels both names are the same, so the second attempt repeats the first and fails in the same way, which costs one formatting call and keeps the code free of a special case.

The names now come in pairs, so I move the table out of difficultyName into one that both functions read, and the rule that an out-of-range level is named as level 0 moves with it. A second table of short names beside the first would also work, but then the bounds check would have to be repeated and the two tables kept in step. difficultyName returns the full name of the pair, so its results do not change. That matters because the tests compare those strings literally, including "unrated" for level 99, and the benchmark prints them.

The existing tests also build the expected rating text from "rating: ", difficultyName and the step count, which is another reason to leave the first form untouched. The puzzle panel passes the size of its own text array, which is probably large enough for the full form, so I expect no visible difference there. A narrower array would now get a shorter sentence instead of a broken one.

At the small end, a size of 0 still returns before anything is written, and an unrated puzzle still gives an empty string. If even the name does not fit, the last attempt has left a fragment in the buffer, so I clear the first byte afterwards. For kSums with a size of 4 the present code leaves "rat". The name "sums" needs 5 bytes, so the new result is an empty string. A caller that shows whatever it receives then shows nothing, which is better than three meaningless letters.

A test should fill in a PuzzleRating by hand and call ratingText with chosen sizes. For kChains and 23 steps, size 25 must give the full text, sizes 24 and 18 must give "chains, 23 steps", size 16 must give "chains", and size 6 must give an empty string. For kSingleValues and 23 steps, size 32 must give the full text and size 31 the version with "singles". These pairs pin the strict comparison at the boundaries, where an off-by-one error would bring the cut text back.

@@ -1,5 +1,6 @@
 // The rating follows the hint from the clues to the full board, placing each
-// value the hint decides, and keeps the hardest kind of step it met.
+// value the hint decides, and keeps the hardest kind of step it met. The text of a rating takes
+// a shorter wording where the full one does not fit.
 #include "engine/rating.h"
 
 #include <cstdio>
@@ -7,6 +8,36 @@
 #include "engine/game_board.h"
 #include "engine/settings.h"
 #include "engine/workspace.h"
+
+namespace {
+
+// A level's name, and the one a short rating text uses in its place.
+struct LevelNames {
+    const char* full;
+    const char* brief;
+};
+
+constexpr LevelNames kLevelNames[kDifficultyLevels] = {
+    {"unrated", "unrated"},
+    {"single values", "singles"},
+    {"lines", "lines"},
+    {"sums", "sums"},
+    {"chains", "chains"},
+    {"search", "search"},
+};
+
+// Any level outside the table is named as level 0.
+const LevelNames& namesOf(int32_t level) {
+    return level >= 0 && level < kDifficultyLevels ? kLevelNames[level] : kLevelNames[0];
+}
+
+// True when a text of `length` characters, as snprintf returns it, fits in `size` bytes together
+// with its terminator.
+bool textFits(int length, size_t size) {
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+}  // namespace
 
 // Hint kinds with no level of their own, kSolved among them, map to kUnrated, which ends the
 // rating walk.
@@ -22,10 +53,7 @@
 }
 
 const char* difficultyName(int32_t level) {
-    static const char* const kNames[kDifficultyLevels] = {"unrated", "single values", "lines",
-                                                          "sums",    "chains",        "search"};
-    // Any level outside the table is named as level 0.
-    return level >= 0 && level < kDifficultyLevels ? kNames[level] : kNames[0];
+    return namesOf(level).full;
 }
 
 // Keeps only the given cells of the player's board and empties every other cell, so the rating
@@ -71,12 +99,21 @@
     return rating;
 }
 
+// Writes the longest wording that fits whole: a count of 23 cut to "2" would read as another
+// count. The label goes before the count does, and the level's name stays to the last.
 void ratingText(const PuzzleRating& rating, char* out, size_t size) {
     if (size == 0) return;
     if (rating.level == kUnrated) {
         out[0] = '\0';
         return;
     }
-    snprintf(out, size, "rating: %s, %d %s", difficultyName(rating.level), rating.steps,
-             rating.steps == 1 ? "step" : "steps");
+    const LevelNames& name = namesOf(rating.level);
+    const int steps = rating.steps;
+    const char* const unit = steps == 1 ? "step" : "steps";
+    if (textFits(snprintf(out, size, "rating: %s, %d %s", name.full, steps, unit), size)) return;
+    if (textFits(snprintf(out, size, "rating: %s, %d %s", name.brief, steps, unit), size)) return;
+    if (textFits(snprintf(out, size, "%s, %d %s", name.brief, steps, unit), size)) return;
+    if (textFits(snprintf(out, size, "%s", name.brief), size)) return;
+    // Not even the name fits: no text rather than a piece of it.
+    out[0] = '\0';
 }
